The triggers that note changed customers and repairs for the next start can make another writer's statement fail. SQLite applies the conflict clause of the firing statement inside the trigger. An UPDATE OR ABORT or INSERT OR ABORT on `clientes` or `equipos` is therefore refused when its entry is already noted, and the customer or repair is not saved. Noting something twice should be harmless whatever conflict clause the writer uses. Files that already carry these triggers need the correction at their next start too, without rechecking every customer or relinking every repair because of it.

The identity triggers on `clientes` and the link triggers on `clientes` and `equipos` all record a change with INSERT OR IGNORE into a small table with a primary key. The intent is plain: the first change notes the entry, and later ones find it there and do nothing. That holds only while the statement that fires the trigger has no conflict clause of its own other than OR IGNORE. SQLite documents that when the outer statement names one, that policy replaces the one written in the trigger body.

Take a customer with id 'c1' and an empty `qor_clientes_identity_recheck`. A writer runs UPDATE OR ABORT clientes SET nombre = 'Ana' WHERE id = 'c1', and the trigger inserts 'c1'. If the same statement runs again before the list is emptied, the inner insert now runs as OR ABORT, hits the primary key on 'c1' and raises a uniqueness error, so the customer's update is undone. A plain UPDATE works both times, which is why the fault is easy to miss.

The link triggers are more exposed, because their entry is the table name and not a record id. After any customer insert has noted 'clientes' in `qor_equipos_link_recheck`, an INSERT OR ABORT of a completely different customer fails on that same reason. These triggers live in the file, so every program that writes to it meets them, and I can't assume that all of those programs avoid conflict clauses. The DO UPDATE part of an upsert probably behaves like OR ABORT here as well.

The cure is to make the insert never conflict, so that no policy matters. The body becomes an INSERT from a SELECT with a WHERE NOT EXISTS on the same key. For the second update of 'c1' the SELECT yields no row, nothing is inserted and the update stands. For the second customer the reason 'clientes' is already there, and again nothing is inserted. Writing OR REPLACE in the body would not help, since the outer clause overrides that just the same. Dropping the primary key would let the lists grow with every change and would alter tables that existing files already have.

Changing the body alone is not enough. Both functions use CREATE TRIGGER IF NOT EXISTS, which compares only the name, so a file that already has the triggers would keep the faulty ones for good. I therefore compare the text stored in `sqlite_master` with the wanted one, and drop and recreate the trigger only when they differ. SQLite stores the text as CREATE TRIGGER followed by everything from the name on, without IF NOT EXISTS, so building the statement in that form makes the comparison exact. A start whose triggers are current does only small reads and leaves the schema alone.

The link function also returns early when `watched` is true, that is, when its table and all five trigger names are present. An existing file satisfies exactly that condition, so the return has to go, otherwise the old triggers would never be looked at. The 'all' entry, which asks for a complete linking pass, must then be guarded by `!watched` itself. On the identity side, `listed` already guards the full list in the same way.

Replacing an old trigger does not call for a full recheck. The old one either noted the change or made the whole statement fail, so no change slipped past it under OR ABORT. Since `present` is read by name before anything is replaced, old triggers still count as present, and neither the full customer list nor 'all' is written on their account. An identity trigger that is really missing still leads to the full customer list, and a missing link trigger to 'all', as today. The trigger names stay the same, so an older program that creates them with IF NOT EXISTS should leave the corrected ones in place.

A test should run UPDATE OR ABORT twice on one customer and INSERT OR ABORT for two customers, then expect every statement to succeed with one entry per id and a single 'clientes' reason. Another should install the old trigger texts with both lists empty, call the two functions, and check that the texts changed while the lists remain empty. A further call should leave `sqlite_master` as it was.

@@ -26,6 +26,29 @@
         return std::nullopt;
     }
     return value_text(value);
+}
+
+/// The body of a trigger that notes `value` in `table` unless it is noted already. A condition and not INSERT OR
+/// IGNORE: the conflict clause of the statement that fires a trigger replaces the one written in its body, so an
+/// UPDATE OR ABORT would fail on a value noted before.
+std::string note_once(const std::string& table, const std::string& column, const std::string& value)
+{
+    return " BEGIN INSERT INTO " + table + "(" + column + ") SELECT " + value + " WHERE NOT EXISTS (SELECT 1 FROM "
+        + table + " WHERE " + column + " = " + value + "); END";
+}
+
+/// Makes the trigger where it is missing or where the file holds another text under its name (an earlier
+/// version's); one that is current is left alone.
+void ensure_trigger(Connection& connection, const std::string& name, const std::string& definition)
+{
+    // The form SQLite stores: "CREATE TRIGGER " and the statement's own text from the name on.
+    const std::string statement = "CREATE TRIGGER " + name + " " + definition;
+    const auto stored = connection.rows("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", { name });
+    if (!stored.empty() && value_text(stored.front().front()) == statement) {
+        return;
+    }
+    connection.exec("DROP TRIGGER IF EXISTS " + name);
+    connection.exec(statement);
 }
 
 void run_index_statement(Connection& connection, const std::string& statement)
@@ -130,12 +153,11 @@
     }
     const bool listed = _table_exists(connection, "qor_clientes_identity_recheck") && present.size() == 2;
     connection.exec("CREATE TABLE IF NOT EXISTS qor_clientes_identity_recheck (id TEXT PRIMARY KEY)");
-    connection.exec("CREATE TRIGGER IF NOT EXISTS qor_clientes_identity_insert AFTER INSERT ON clientes "
-                    "WHEN NEW.id IS NOT NULL BEGIN "
-                    "INSERT OR IGNORE INTO qor_clientes_identity_recheck(id) VALUES (NEW.id); END");
-    connection.exec("CREATE TRIGGER IF NOT EXISTS qor_clientes_identity_update AFTER UPDATE OF id, nombre, "
-                    "telefono, normalizedName, normalizedPhone ON clientes WHEN NEW.id IS NOT NULL BEGIN "
-                    "INSERT OR IGNORE INTO qor_clientes_identity_recheck(id) VALUES (NEW.id); END");
+    const std::string noted = " WHEN NEW.id IS NOT NULL" + note_once("qor_clientes_identity_recheck", "id", "NEW.id");
+    ensure_trigger(connection, "qor_clientes_identity_insert", "AFTER INSERT ON clientes" + noted);
+    ensure_trigger(connection,
+        "qor_clientes_identity_update",
+        "AFTER UPDATE OF id, nombre, telefono, normalizedName, normalizedPhone ON clientes" + noted);
     if (!listed) {
         connection.exec(
             "INSERT OR IGNORE INTO qor_clientes_identity_recheck(id) SELECT id FROM clientes WHERE id IS NOT NULL");
@@ -172,17 +194,18 @@
     const bool watched = _table_exists(connection, "qor_equipos_link_recheck")
         && std::all_of(
             WATCHES.begin(), WATCHES.end(), [&present](const Watch& watch) { return present.count(watch.name) != 0; });
-    if (watched) {
-        return;
-    }
+    // Also when watched: a trigger with an earlier version's text is replaced. That one let no change pass.
     connection.exec("CREATE TABLE IF NOT EXISTS qor_equipos_link_recheck (reason TEXT PRIMARY KEY) WITHOUT ROWID");
     for (const Watch& watch : WATCHES) {
         if (_table_exists(connection, watch.table)) {
-            connection.exec(std::string("CREATE TRIGGER IF NOT EXISTS ") + watch.name + " " + watch.event
-                + " BEGIN INSERT OR IGNORE INTO qor_equipos_link_recheck(reason) VALUES ('" + watch.table + "'); END");
-        }
-    }
-    connection.exec("INSERT OR IGNORE INTO qor_equipos_link_recheck(reason) VALUES ('all')");
+            const std::string reason = std::string("'") + watch.table + "'";
+            ensure_trigger(
+                connection, watch.name, watch.event + note_once("qor_equipos_link_recheck", "reason", reason));
+        }
+    }
+    if (!watched) {
+        connection.exec("INSERT OR IGNORE INTO qor_equipos_link_recheck(reason) VALUES ('all')");
+    }
 }
 
 void _ensure_list_indexes(Connection& connection)
